The methods in Canvas that work on pixel memory directly, averageColour, detail and addGrain, each repeat the same flush, data and stride preparation and their own row address arithmetic. The two measuring methods also carry near-identical clamps that differ only in how far they stay from the right and bottom borders. A correction to one copy is easily missed in the others, and a forgotten flush would read stale pixels. Please have pixel access and box clipping each stated once in this file. Measured colours, detail ratings and grain must stay exactly as they are.

Three methods reach past cairo into the pixel memory: averageColour, detail and addGrain. Each one calls cairo_surface_flush, fetches the data pointer and the stride, and later turns a row number into an address with data + y * stride and a reinterpret_cast to 32-bit pixels. The code is correct today, but the rule that the flush comes before the read is written three times. Nothing except habit would make a fourth method follow it.

The second repetition is the clipping of a Box to whole pixels. averageColour clamps left to 0 through width_ - 1 and right to x0 + 1 through width_, and it does the same vertically. detail has the same four statements with width_ - 3 and width_ - 2, because it also looks 2 px to the right and 2 px below each sample. Side by side, the two sets look like different rules, although they are one rule applied to areas of different sizes.

That observation decides the shape of the clipping helper. If clipped takes a width and a height and clamps to width - 1 and width, averageColour passes width_ and height_, while detail passes width_ - 2 and height_ - 2. For detail, the upper limit for x0 is then (width_ - 2) - 1, which is width_ - 3, and the upper limit for x1 is width_ - 2. Both are the present limits. I prefer this to a margin parameter, because the call in detail then says directly which area it samples, and the comment above it already explains why that area stops 2 px short.

A concrete box shows that the results agree. On a canvas 100 wide, take a box from 120 to 130. averageColour now gets x0 = 99 and x1 = 100, so it reads column 99 alone. With clipped(box, width_, height_), the ranges are 0 to 99 for x0 and 100 to 100 for x1, which gives the same pair. In detail, the present lines give x0 = 97 and x1 = 98. With an area 98 wide, clipped gives 97 and 98 again, and the sample's right-hand neighbour is column 99, still inside the canvas.

For the memory access I use a small struct, Pixels, that holds the data pointer and the stride and has a row function. The function pixelsOf builds it from a surface and flushes first, so the usual way to get hold of pixels in this file includes the flush. averageColour and addGrain then ask for pixels.row(y) in their outer loops, and the lightness lambda in detail uses pixels.row(y)[x]. The address arithmetic and the cast are the same expressions as before, only in one place.

One detail is constness. The two measuring methods currently hold the data as const unsigned char*, whereas addGrain needs to write. I let row return a writable pointer and keep const auto* row in averageColour, and the lambda in detail copies the pixel into a const value. A separate read-only variant would protect slightly more, but it would bring back a second copy of the very thing I am trying to state once.

I also consider letting Pixels call cairo_surface_mark_dirty when it goes out of scope. That would suit addGrain, but the measuring methods only read, and they would then tell cairo about changes that never happened. The duty therefore stays with code that writes, and the comment on pixelsOf says so. Making the helpers private members of Canvas is another option, but it would put an internal matter into the header. They need nothing from the class beyond the surface and two sizes, so an unnamed namespace is enough.

I leave the unpacking of the colour channels alone. averageColour sums raw channel values and detail weights them into a lightness, so a shared helper there would save only a shift and a mask. The clipping helper returns a PixelBox, which the callers unpack with structured bindings into x0, y0, x1 and y1. The loops and the pixel count in averageColour can therefore keep their present names. The order of those four members matters, since all of them are int and the compiler would not notice a swap.

The smallest sizes deserve a check too. detail needs a canvas of at least 3 px each way. At a width of 3 it passes an area 1 wide, so x0 can only be 0 and x1 can only be 1, exactly as now. A narrower canvas gives std::clamp an invalid range both before and after, so that requirement and its comment stand. In averageColour, the comment that credits "the clamps" with keeping a pixel should now name clipped.

Callers should notice nothing. The layout code rates squares of 80 px around a centre with detail, and the picture generator grains two canvases with one seed, so even a small numeric shift could alter generated art. A test should pin averageColour and detail for boxes inside, across and wholly beyond the right and bottom borders, with different widths and heights to expose swapped axes. For addGrain, it should compare the pixels for a fixed seed with those from the present code.

@@ -15,6 +15,38 @@
 
 #include "PngFile.h"
 #include "Prng.h"
+
+namespace {
+
+// The pixel memory of an image surface, one 32-bit ARGB value per pixel.
+struct Pixels {
+    unsigned char* data;
+    int stride;  // bytes from one row to the next
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+// Flushes cairo's pending drawing first, so that the memory is up to date. Code that writes to the
+// pixels has to call cairo_surface_mark_dirty afterwards.
+Pixels pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Whole pixels, with column x1 and row y1 left out.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Clips the box to the top left width x height pixels, keeping at least one pixel of them.
+PixelBox clipped(const Box& box, int width, int height) {
+    const int x0 = std::clamp(static_cast<int>(box.left), 0, width - 1);
+    const int x1 = std::clamp(static_cast<int>(box.right), x0 + 1, width);
+    const int y0 = std::clamp(static_cast<int>(box.top), 0, height - 1);
+    const int y1 = std::clamp(static_cast<int>(box.bottom), y0 + 1, height);
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -37,19 +69,14 @@
     cairo_surface_destroy(surface_);
 }
 
-// Returns the mean of each channel from 0 to 1, leaving alpha out. The clamps keep at least one
+// Returns the mean of each channel from 0 to 1, leaving alpha out. clipped() keeps at least one
 // pixel, so count is never 0: on a canvas 100 wide, a box from 120 to 130 reads column 99.
 Rgb Canvas::averageColour(const Box& box) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const int x0 = std::clamp(static_cast<int>(box.left), 0, width_ - 1);
-    const int x1 = std::clamp(static_cast<int>(box.right), x0 + 1, width_);
-    const int y0 = std::clamp(static_cast<int>(box.top), 0, height_ - 1);
-    const int y1 = std::clamp(static_cast<int>(box.bottom), y0 + 1, height_);
+    const Pixels pixels = pixelsOf(surface_);
+    const auto [x0, y0, x1, y1] = clipped(box, width_, height_);
     double r = 0, g = 0, b = 0;
     for (int y = y0; y < y1; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const auto* row = pixels.row(y);
         for (int x = x0; x < x1; ++x) {
             r += (row[x] >> 16) & 0xFF;
             g += (row[x] >> 8) & 0xFF;
@@ -75,19 +102,14 @@
 // Rates how busy an area is from 0 to 1, by the mean lightness difference between a pixel and
 // those 2 px to its right and below, sampled at every second pixel.
 double Canvas::detail(const Box& box) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const Pixels pixels = pixelsOf(surface_);
     const auto lightness = [&](int x, int y) {
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+        const std::uint32_t p = pixels.row(y)[x];
         return (0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF)) / 255;
     };
     // Stops 2 px short of the right and bottom borders so that x + 2 and y + 2 stay inside. The
     // canvas must be at least 3 px each way for the clamp ranges to be valid.
-    const int x0 = std::clamp(static_cast<int>(box.left), 0, width_ - 3);
-    const int x1 = std::clamp(static_cast<int>(box.right), x0 + 1, width_ - 2);
-    const int y0 = std::clamp(static_cast<int>(box.top), 0, height_ - 3);
-    const int y1 = std::clamp(static_cast<int>(box.bottom), y0 + 1, height_ - 2);
+    const auto [x0, y0, x1, y1] = clipped(box, width_ - 2, height_ - 2);
     double sum = 0;
     int count = 0;
     for (int y = y0; y < y1; y += 2) {
@@ -103,13 +125,11 @@
 }
 
 void Canvas::addGrain(double strength, std::uint64_t seed) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const Pixels pixels = pixelsOf(surface_);
     Prng random(seed);
     const int amplitude = static_cast<int>(strength * 255);
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        auto* row = pixels.row(y);
         for (int x = 0; x < width_; ++x) {
             // A strength of 0.02 gives amplitude 5 and a delta from -5 to 5. The same delta goes
             // to all three channels, so the grain changes lightness rather than hue, except where
